On a very small screen area, the scale worked out for a window can drop below the documented minimum of 0.1, even to 0, which leaves a window nobody can use. Separately, when a window with its frame is larger than the available area, centring pushes its top-left corner, and so its title bar, off that area. Keep the scale at 0.1 or more and that corner within reach.

The comment on facteurPourEcran promises a scale from 0.1 to 1, but the code only half keeps that promise. The downward loop stops at 100 thousandths, yet the starting value of m comes straight from the ratio of the available size to the client size, with an upper bound of 1000 and no lower one. When that ratio is already under 0.1, m starts below 100, the downward loop never runs, and the small value is returned as it is.

Take a 1000x700 client, a 30 pixel top frame and a zone of 1920x50 at the origin. The height left is 20, so the ratio is about 0.0286 and m starts at 28. It climbs to 29, because 700 scaled by 0.029 rounds to 20, and the function returns 0.029, a client of 29x20 pixels. With a client width of 2000 and a single pixel of width left, m starts at 0 and stays there, so the result is 0, at which every scaled size vanishes. If I bound the start from below by the same 100 that ends the downward loop, both cases give 0.1. A named constant serves both places, so the two limits cannot drift apart. Where the ratio is 0.1 or more, the start and the loops behave as before.

Holding the scale at 0.1 means that the window may no longer fit, and centrer handles that badly. It halves the difference between the zone and the framed window, which is negative when the window is larger. In the first example the client becomes 100x70, or 100x100 with its frame, and the present formula would put the top at -25, with the title bar above the screen. This can also happen without the new bound: a zone with no room left gives a scale of 1, so the same client in a zone only 20 pixels high counts as 730 high and lands at -355. I therefore bound the free space at 0 on each axis before halving it. Both examples then give a top of 0, while the horizontal position is still centred, at 910 for the 100 pixel wide window.

I considered returning 1 whenever 0.1 does not fit, as for a zone with no room, but that would jump from a small window to a full-size one just as space runs out. Letting the scale fall further is no better: the board's drawing code already keeps its font at one pixel or more, so the text would stop shrinking with everything else. Aligning an oversized window to the bottom or right would also hide the part of the frame used to move it.

A test should pin 0.1 for both small-zone examples and keep a case where the ratio is comfortably above 0.1, to show that its result does not move. For centrer, it should check that an oversized window starts at the zone's own corner, including a zone whose origin is not 0, and that a window smaller than the zone is still centred. Window systems may adjust a requested position, so the centring checks probably need a platform without a real window manager.

@@ -14,7 +14,8 @@
 namespace nolvara {
 
 // Returns the largest scale in thousandths, from 0.1 to 1, at which client's size, rounded as
-// aLEchelle rounds it, fits the zone less the frame; an empty client or a zone with no room left
+// aLEchelle rounds it, fits the zone less the frame. Where even 0.1 is too large, 0.1 is given all
+// the same and the window is larger than the zone; an empty client or a zone with no room left
 // gives 1.
 double facteurPourEcran(QSize client, QMargins cadre, QRect zone) {
     const int largeur = zone.width() - cadre.left() - cadre.right();
@@ -24,12 +25,15 @@
         const double f = milliemes / 1000.0;
         return aLEchelle(client.width(), f) <= largeur && aLEchelle(client.height(), f) <= hauteur;
     };
-    // The largest thousandth at which the rounded sizes fit.
-    int m =
-        static_cast<int>(std::min(1000.0, 1000.0 * std::min(double(largeur) / client.width(),
-                                                            double(hauteur) / client.height())));
+    // The least scale, in thousandths: any smaller, the window could not be used. The search starts
+    // no lower than this, and ends no lower either.
+    constexpr int moindre = 100;
+    const double rapport =
+        std::min(double(largeur) / client.width(), double(hauteur) / client.height());
+    // The largest thousandth at which the rounded sizes fit, or the least one where none does.
+    int m = std::max(moindre, static_cast<int>(std::min(1000.0, 1000.0 * rapport)));
     while (m < 1000 && tient(m + 1)) ++m;
-    while (m > 100 && !tient(m)) --m;
+    while (m > moindre && !tient(m)) --m;
     return m / 1000.0;
 }
 
@@ -150,8 +154,11 @@
     // A 1000x700 window with a 30 pixel top frame in a zone of 1920x1040 counts as 1000x730, so
     // its frame's corner goes to 460, 155.
     const QSize avecCadre = fenetre_.size().grownBy(cadre_);
-    fenetre_.move(zone.x() + (zone.width() - avecCadre.width()) / 2,
-                  zone.y() + (zone.height() - avecCadre.height()) / 2);
+    // A window larger than the zone has no room to share out: its frame's corner goes to the zone's
+    // own, so that the title bar stays within reach and only the right or the bottom runs over.
+    const int libreX = std::max(0, zone.width() - avecCadre.width());
+    const int libreY = std::max(0, zone.height() - avecCadre.height());
+    fenetre_.move(zone.x() + libreX / 2, zone.y() + libreY / 2);
 }
 
 } // namespace nolvara
